The replay guard's tests check how long a message is remembered with one window only, 40 seconds before and 20 after. Those are the values the guard starts with, so a window setting that had no effect would pass unnoticed. Cover other windows, including one-sided ones. Also cover clearing the guard, which has no test: open and delivered messages and held copies must be forgotten.

keptForTheWindow takes a message at `start`, marks it delivered, and expects Delivered after 60 seconds and New after 61. The window it sets is 40 and 20. ReplayGuard initialises `keepSecs` to 61, and `setWindow(40, 20)` computes 40 + 20 + 1, which is also 61. The call therefore changes nothing that the test could notice. If `setWindow` ignored its arguments, both comparisons would still hold, and an input configured with another window would remember messages for the wrong time.

I turn the test into a data-driven one with the columns `before` and `after`, and derive both moments from them: `before + after` seconds is the last one at which the message is still known, and one second later it is forgotten. A row with 40 and 20 keeps today's check exactly. For the row with 30 and 0, the test expects Delivered at 30 seconds and New at 31. A guard stuck at 61 seconds would still say Delivered at 31, so this row catches it. The row with 3600 and 600 catches the opposite error, because such a guard would already say New at 4200 seconds, where Delivered is expected.

The one-sided rows, 30 and 0 as well as 0 and 30, are there because the keep time is a sum. If either argument were dropped from it, one of the two rows would be forgotten far too early. What no row can detect is the two arguments being swapped, since the sum is the same either way, and for this class that makes no difference. I could have copied the test for a second window instead, but the steps are identical and only the numbers vary, so a table is shorter and makes a further window a single line. I leave out a window of 0 and 0: the message would be kept for one second only, and because the clock keeps running after `setCurrentUtc`, a slow run could cross that second.

The other gap is `clear()`, which has no case of its own. It differs from `linkEnded()`, which drops the held copies but keeps the messages known. The new case prepares one delivered message and one open message with a held copy, then clears the guard and expects New for both. It also passes in the result of event 2, which was still open at the time of the clear, and expects no repeats back and the message still New. A late result must not bring the message back as delivered, because a device's next copy would then get an ACK without being forwarded.

Finally, the case takes the same message again as event 3. It must be Open, and its result must return no repeats, which shows that the copy held on port 1001 before the clear does not reappear under the new event. The header declares `clear()` without a comment, so I rely on its name and on the class's bookkeeping: it probably empties the entries, the event index and the order together. That still has to be checked against its body.

@@ -55,16 +55,27 @@
     }
 
     // Kept for the whole window (before + after + 1 s), then forgotten.
+    void keptForTheWindow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("default") << 40 << 20;
+        QTest::newRow("only behind") << 30 << 0;
+        QTest::newRow("only ahead") << 0 << 30;
+        QTest::newRow("wide") << 3600 << 600;
+    }
     void keptForTheWindow()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         ReplayGuard guard;
-        guard.setWindow(40, 20);
+        guard.setWindow(before, after);
         const QByteArray digest = ReplayGuard::digest("frame");
         guard.taken(digest, 1);
         guard.decided(1, true);
-        Clock::setCurrentUtc(start.addSecs(60));
+        Clock::setCurrentUtc(start.addSecs(before + after));
         QCOMPARE(guard.find(digest), ReplayGuard::Seen::Delivered);
-        Clock::setCurrentUtc(start.addSecs(61));
+        Clock::setCurrentUtc(start.addSecs(before + after + 1));
         QCOMPARE(guard.find(digest), ReplayGuard::Seen::New);
     }
 
@@ -84,6 +95,27 @@
         QCOMPARE(repeats.at(0).port, quint16(1002));
     }
 
+    // A cleared guard knows neither open nor delivered messages, and a late
+    // result or a new first copy does not bring the held copies back.
+    void clearForgetsMessagesAndHeldCopies()
+    {
+        ReplayGuard guard;
+        const QByteArray delivered = ReplayGuard::digest("delivered");
+        const QByteArray pending = ReplayGuard::digest("pending");
+        guard.taken(delivered, 1);
+        guard.decided(1, true);
+        guard.taken(pending, 2);
+        guard.hold(pending, from(1001));
+        guard.clear();
+        QCOMPARE(guard.find(delivered), ReplayGuard::Seen::New);
+        QCOMPARE(guard.find(pending), ReplayGuard::Seen::New);
+        QCOMPARE(guard.decided(2, true).size(), 0);
+        QCOMPARE(guard.find(pending), ReplayGuard::Seen::New);
+        guard.taken(pending, 3);
+        QCOMPARE(guard.find(pending), ReplayGuard::Seen::Open);
+        QCOMPARE(guard.decided(3, true).size(), 0);
+    }
+
     // A flood of distinct messages cannot grow the memory past its cap; the
     // oldest go first.
     void boundedByTheCap()
